WaitTicks can end long before the requested time when other code is using the timer. If a tick arrives while BiosTicks is reading the count, the two halves may not belong together, and the wait takes the result for midnight or for a huge jump. If the count has stopped because a handler took over the interrupt and runs the timer faster, the fallback on the timer chip ends early too. If the count stops partway through, the wait starts over and lasts too long. Make the wait hold for about the requested ticks in these cases, so that a card gets its full time to answer.

WaitTicks has two sources of time. Normally it compares BiosTicks against the value it had at the start. If that count does not move for kStalledPolls polls, it watches channel 0 of the timer chip and ends after a number of runs of the counter. Both sources have a weakness that shows when something else on the machine is active, and both can shorten the wait.

The first weakness is in BiosTicks. It reads the low word of the tick count and then the high word, as two separate accesses. WaitTicks enables interrupts on purpose, so the timer interrupt can land between the two. This matters only when the low word overflows or when the count returns to 0 at midnight, but the result is then wrong by a whole high word.

Take a count of 0000FFFFh. The low word is read as FFFFh, the tick arrives, and the high word is read as 0001h, so BiosTicks returns 0001FFFFh although the count is now 00010000h. If that value becomes the start of a wait for 2 ticks, the next correct reading is lower than the start. The midnight branch computes 10000h + 1800B0h - 1FFFFh, which is 1,507,505 ticks, and the wait ends at its first check. A torn reading later in the wait does similar damage, because a start of FFFFh and a reading of 1FFFFh give 65,536 elapsed ticks.

I fix this by reading the high word on both sides of the low word and accepting the pair only when the two high readings agree. With the same example, the high word is first 0000h and then 0001h, so the low word is read again as 0000h and the result is 00010000h. The high word changes about once an hour, so the loop practically never needs more than a second round. Disabling interrupts around the reads would also work, but BiosTicks runs on every poll, and a function that only reads memory has no need to touch the flags.

The second weakness is in the fallback. It counts reloads of the counter and stops at 2 x (ticks + 1) of them, which assumes the rate that the BIOS sets, where one run takes half a tick period. The fallback exists because the interrupt may be taken over, and code that does so often also programs a smaller reload value to get a faster interrupt. A run is then shorter, while the number of runs needed stays the same.

With a reload value of 4000h in square-wave mode and a wait for 2 ticks, the present limit is 6 runs. The counter goes down by two on each clock, so a run takes 2000h clocks and 6 runs take 49,152 clocks, about 41 ms. Two ticks are 131,072 clocks, about 110 ms. Even with the polls before the watch begins, that can fall well short. The card's interrupt test waits with WaitTicks(kTestTicks, &IrqSeen), so an interrupt that arrives slightly late could be missed on such a machine.

I therefore measure how far the counter goes down instead of counting its runs. At the BIOS rate a tick period is two runs of 65,536 steps, so kTimerStepsPerTick is 131,072. For 2 ticks the limit becomes three periods, or 393,216 steps. At a reload value of 4000h that takes 24 runs, about 165 ms, which is also what it takes at the BIOS rate. The length of the wait no longer depends on how often the counter is reloaded.

The difficult part is a reload between two readings. The steps taken are the rest of the old run plus the distance from the reload value down to the new reading, and the reload value is not known. I estimate it as the higher of the first readings of the two neighbouring runs. This can fall short by up to the distance between two readings, which makes the wait slightly longer and not shorter. Keeping the highest reading of the whole watch would be simpler, but if the handler lowered the reload value during the watch, that old maximum would credit too many steps on every later run. With neighbouring runs the error lasts for a single reload.

That estimate is better when the readings lie closer together, so kTimerReadPolls goes from 64 to 16. At a fast rate this also gives more readings per run. If a run were still shorter than the gap between readings, some runs would go unnoticed, and again the wait would only become longer. Something similar holds for a handler that selects a mode in which the counter goes down by one per clock: the steps then accumulate at half the speed.

TimerCount needs protection for the same reason as BiosTicks, but another remedy. It latches the counter and then reads port 40h twice. If a handler reads the timer between those accesses, the low and high bytes can be mixed up, and rereading does not help because the latch is state inside the chip. So TimerCount disables interrupts for its three port accesses and restores the caller's flags afterwards. The period is short, and it happens only while the tick count is stalled.

There is also a waste of time when the count stops partway. At present a tick resets timer_runs, but the limit still uses all of ticks. In a wait for 4 ticks whose count moves three times and then stops, the fallback asks for 10 more runs, which is five tick periods at the BIOS rate. With the elapsed ticks taken into account, it asks for 4 - 3 + 1, so two periods. If the count never moves at all, elapsed is 0 and the limit is still ticks + 1 periods.

I put the two measurements into small classes, one for the BIOS count and one for the timer chip, so that the loop in WaitTicks only decides which of them ends the wait. The midnight calculation keeps its formula, and kTicksPerDay moves next to the other constants of the wait. For the flags I keep explicit SaveFlags and RestoreFlags calls, as WaitTicks already does. A destructor that restores them would also run during stack unwinding, and I would have to check first whether an interrupt taken at that point is safe.

For callers the signatures stay as they are, early_end is still checked first on each pass, and a wait for 0 ticks still ends at once. One small difference appears even at the BIOS rate. Today the first reload counts as a full run although the watch starts in the middle of one, so a stalled wait for 2 ticks watches the timer for between 2.5 and 3 periods. From now on it watches for 3 periods plus the small estimation error. Any existing test with a tight upper limit on a stalled wait still has to be checked against that.

Tests should pin down a wait with the timer interrupt masked at the BIOS rate, the same wait with a reload value of 4000h, and a wait whose count stops after some ticks. The first two should last about equally long, and the third should end about two periods after the stall is noticed if one tick was left. A count that crosses from FFFFh to 10000h during a wait should neither end it early nor prolong it, and the same goes for midnight. To test the torn reading itself, a tick has to arrive between two memory reads, which probably needs a hook in the simulated machine.

@@ -4,6 +4,7 @@
 #include "support/dos.h"
 #include "support/machine.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sb {
@@ -25,9 +26,6 @@
 }
 
 namespace {
-
-// The BIOS starts its count again at 0 once it reaches a day's worth of ticks.
-constexpr uint32_t kTicksPerDay = 0x1800B0;
 
 constexpr uint8_t kBusy = 0x80;
 constexpr uint8_t kVersionCommand = 0xE1;
@@ -112,26 +110,100 @@
 }
 
 uint32_t BiosTicks() {
-    uint16_t low = support::PeekWord(support::kBiosTickCount);
+    // The timer's interrupt can come between the reads of the two words. They belong together
+    // only when the high word is the same before and after the low one is read.
     uint16_t high = support::PeekWord(support::kBiosTickCount + 2);
-    return static_cast<uint32_t>(high) << 16 | low;
+    for (;;) {
+        uint16_t low = support::PeekWord(support::kBiosTickCount);
+        uint16_t high_after = support::PeekWord(support::kBiosTickCount + 2);
+        if (high_after == high)
+            return static_cast<uint32_t>(high) << 16 | low;
+        high = high_after;
+    }
 }
 
 namespace {
 
+// The BIOS starts its count again at 0 once it reaches a day's worth of ticks.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
 // Polls without a new tick after which the wait starts to watch the timer chip itself: more
 // than a tick period on any machine this runs on.
 constexpr uint32_t kStalledPolls = 32768;
 // While it watches, the timer's counter is read once every this many polls.
-constexpr uint32_t kTimerReadPolls = 64;
-
-// Channel 0's counter, latched and read low byte first.
+constexpr uint32_t kTimerReadPolls = 16;
+// What the counter goes down by in one tick period at the BIOS's rate: in square-wave mode it
+// runs down from 65,536 twice.
+constexpr uint32_t kTimerStepsPerTick = 2 * 0x10000;
+
+// Channel 0's counter, latched and read low byte first. Interrupts stay out meanwhile: a handler
+// that reads the timer itself would take one of the two bytes.
 uint16_t TimerCount() {
+    uint16_t flags = support::SaveFlags();
+    support::DisableInterrupts();
     support::PortOut(0x43, 0x00);
     uint8_t low = support::PortIn(0x40);
     uint8_t high = support::PortIn(0x40);
+    support::RestoreFlags(flags);
     return static_cast<uint16_t>(high << 8 | low);
 }
+
+// The BIOS ticks that have passed since the object was made.
+class TickSpan {
+public:
+    TickSpan() : start_(BiosTicks()), seen_(start_) {}
+
+    // Reads the count again. True when it has moved since the last reading.
+    bool Update() {
+        uint32_t now = BiosTicks();
+        bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+    // The ticks up to the last reading; a count below the start has passed midnight.
+    uint32_t Elapsed() const {
+        return seen_ >= start_ ? seen_ - start_ : seen_ + kTicksPerDay - start_;
+    }
+
+private:
+    uint32_t start_;
+    uint32_t seen_;
+};
+
+// Time measured on the timer chip, as the steps its counter has gone down. Unlike a number of
+// runs, this holds at any rate that the timer has been set to.
+class TimerSpan {
+public:
+    // Begins at the counter's present value.
+    void Restart() {
+        last_ = TimerCount();
+        top_ = last_;
+        steps_ = 0;
+    }
+
+    // Reads the counter again and adds the steps since the last reading.
+    void Update() {
+        uint32_t count = TimerCount();
+        if (count <= last_) {
+            steps_ += last_ - count;
+        } else {
+            // The counter has been reloaded: the rest of the old run, and the new run so far.
+            // The reload value is taken as the higher of the two runs' first readings. That is
+            // a little low at most, and a change of rate spoils no more than one reload.
+            uint32_t reload = std::max(top_, count);
+            steps_ += last_ + (reload - count);
+            top_ = count;
+        }
+        last_ = count;
+    }
+
+    uint32_t Steps() const { return steps_; }
+
+private:
+    uint32_t last_ = 0;
+    uint32_t top_ = 0; // the first reading of the present run
+    uint32_t steps_ = 0;
+};
 
 } // namespace
 
@@ -141,33 +213,30 @@
     // timer in and gives the caller its flags back afterwards.
     uint16_t flags = support::SaveFlags();
     support::EnableInterrupts();
-    uint32_t start = BiosTicks();
-    uint32_t seen = start;
+    TickSpan bios;
+    // Should the count stop (its interrupt taken over or masked), the timer chip still counts,
+    // perhaps at another rate than the BIOS's. The wait then measures the ticks that are left,
+    // and one more, on the chip: a little more than the ticks asked for.
+    TimerSpan timer;
     uint32_t polls_since_tick = 0;
-    // Should the count stop (its interrupt taken over or masked), the timer chip still counts:
-    // its counter runs down twice per tick period in the BIOS's square-wave mode, so the wait
-    // ends after 2 x (ticks + 1) such runs, a little more than the ticks asked for.
-    uint16_t last_count = 0;
-    uint32_t timer_runs = 0;
     for (;;) {
         if (early_end && *early_end)
             break;
-        uint32_t now = BiosTicks();
-        uint32_t elapsed = now >= start ? now - start : now + kTicksPerDay - start;
+        bool moved = bios.Update();
+        uint32_t elapsed = bios.Elapsed();
         if (elapsed >= ticks)
             break;
-        if (now != seen) {
-            seen = now;
+        if (moved) {
+            // The count is alive; should it stop again, the watch begins afresh.
             polls_since_tick = 0;
-            timer_runs = 0;
-        } else if (++polls_since_tick >= kStalledPolls &&
+        } else if (++polls_since_tick == kStalledPolls) {
+            timer.Restart();
+        } else if (polls_since_tick > kStalledPolls &&
                    (polls_since_tick - kStalledPolls) % kTimerReadPolls == 0) {
-            uint16_t count = TimerCount();
-            // A count higher than the last one has been reloaded: one more run down.
-            if (polls_since_tick > kStalledPolls && count > last_count)
-                ++timer_runs;
-            last_count = count;
-            if (timer_runs >= 2 * (uint32_t{ticks} + 1))
+            timer.Update();
+            // The ticks that the count did show before it stopped are not waited for again.
+            uint32_t periods_left = ticks - elapsed + 1;
+            if (timer.Steps() >= periods_left * kTimerStepsPerTick)
                 break;
         }
         support::Poll();
